The move-in report can read as clean when the copy is damaged. A customer or inventory file cut off inside its last record is counted as if whole, and a journal count that the file cannot fill is printed as it stands. The report should also point out data left over in an incomplete record, year-to-date set or archived day, records past the highest record number, and customer records carrying a different non-zero number. Leftover zero bytes need no mention. Each finding gets its own line, "check C/" plus the file name, after everything printed today. The files brought stay the same, so the store can judge its copy before relying on it.

The report is the one moment when somebody compares an old store's copy with what arrives on drive C. Today it turns file lengths into counts and prints them. `wholeRecords` looks the file up by name and passes its size to `recordsInLength`, which divides and drops the remainder. That is right for a count, but the dropped remainder is the best sign that a copy stopped halfway, and nothing mentions it.

Take a CUSTFILE.DAT of 328 bytes. Customer records are 154 bytes long, so the file holds two whole records and 20 bytes of a third. The present lines print "2 customers" and nothing more about it. With the new lines the count still reads "2 customers", and the report ends with "check C/CUSTFILE.DAT: ends in 20 bytes of an incomplete record".

The journal has a related weakness. `reportMoveIn` clamps `control.journalCount` to the whole records present before it calls `journalDays`, yet it prints the stored count. Suppose the count is 5 and JOURNAL.DAT is 108 bytes long, which is three records of 36 bytes, with days 12, 0 and 3. The report says "5 journal entries" and "journal days 3 to 12", and a reader has no way to learn that two entries are absent. The new line says "check C/JOURNAL.DAT: the control record's journal count is 5, the copy holds 3 whole records".

I keep the existing lines exactly as they are and put the findings after the left-out files. Rewording the counts, for example to "2 customers and 20 bytes", would change a line that readers and tests probably already rely on. A separate group at the end keeps a sound copy's report identical to today's, and a finding is then the last thing on the screen. `setup_command.cpp` only passes a stream to `reportMoveIn`, so the extra lines need nothing from it.

Refusing the move is the other possible answer, and I reject it. `broughtFiles` promises the copy's files byte for byte, and an incomplete last record does not make the other records worthless. The person at the keyboard may have no better diskette. So the new code only reports, and the only change inside `broughtFiles` is that the name SJYTDCAT.DAT comes from `kCategoryFile`, which the checks use too.

Not every remainder deserves a line. A record read beyond the end of a file comes back as zero bytes in this program, so a remainder made only of zeros holds nothing that its absence would not also give. `checkEnd` therefore takes the bytes after the last whole unit and returns when all of them are zero. An empty remainder passes the same test, because `std::all_of` is true for an empty range, so an exact length needs no branch of its own.

The customer and inventory files also have an upper limit. Record numbers are 2-byte signed integers, and `kLastRecordNumber` is 32767. The report counts whole records without that limit, so a file of 32770 customers is announced in full although the last three can never be reached. The new code subtracts the constant and reports a positive difference. I leave the printed count alone, since it does describe the file.

Customer records can be whole and still be lost. A customer's number is its record number, and a lookup refuses a record that carries a different one. A customer number of 0 marks a deleted customer, which is ordinary. `checkCustomerNumbers` therefore skips zero, skips records for which `isInUse` holds, and counts the rest. It gives the first such record as well as the total, because one number gives somebody a place to start looking. `decodeCustomerKeyFields` is enough for this and is meant for walks over the whole file.

The walk stops at `customerCount`, which is already limited to reachable records. Records beyond the limit are covered by the other line, and their numbers could not match a 2-byte field anyway. Reporting them twice would only blur the two findings.

For the journal I report only a negative count or a count greater than the whole records. More records than the count is a normal state: anything after `journalCount` is ignored, and `appendJournalRecord` deliberately writes the record before the count. For the same reason I do not run `checkEnd` on the journal. If the count fits, a remainder lies in the ignored part, and if the count reaches into the remainder, the count line already appears.

The category file is measured in sets rather than single records. `kSetBytes` is four records of 254 bytes, 1016 in all, so a year-to-date file of 508 non-zero bytes now gives "ends in 508 bytes of an incomplete year-to-date set", where before it was only "0 sets". I check the year-to-date file and the archive separately instead of checking the result of `yearToDateOnHardDisk`. That function cuts the archive's first set off with `substr` and assumes a suitable length, an assumption the report does not need to take on. The separate checks also say which of the two is short, although both end up in the same file on C.

Several functions now need the same file name and record length, so I pair them in a small `RecordFile` and give the customer, inventory and journal files one constant each. `bytesOf` returns an empty span when the copy lacks the file, which keeps the present rule that a missing file counts as zero records. `recordAt` takes the 1-based record number. `journalDays` moves to these helpers, and its loop runs from 1 to `entries` instead of from 0 to below `entries`, so it visits the same records. Its own test for a missing file can go, because `entries` is then clamped to 0.

A missing customer or inventory file produces no new line, since its span is empty. A missing journal does produce one if the control record counts entries, and its text speaks of what the copy holds, so it stays true when there is no file at all. The spans point into strings owned by the `StoreSource`, which outlives the whole call, so nothing dangles.

Tests should pin down the two examples above, and that a sound copy gives no line starting with "check". They should also cover a remainder of zeros, a customer file exactly at record 32767 and one record past it, a negative journal count, and a journal with more records than its count, which must stay silent. For customer numbers, a deleted record and a record with a wrong number belong in one file, so that the total and the first record number are both checked. A last case should compare the result of `broughtFiles` with the source bytes for a damaged customer file, to show that reporting changes nothing that is brought.

@@ -4,7 +4,9 @@
  * byte for byte, then one SJYTDCAT.DAT made from the year-to-date set and the archive when either
  * exists. reportMoveIn decodes the same control record for the store's name and counts. It sizes
  * the customer, inventory and journal files in records and scans the journal for its first and
- * last days. Neither function changes the StoreSource it reads.
+ * last days. Its last lines, each starting with "check", name what does not fit in the files
+ * brought, such as an incomplete last record; those files are brought all the same. Neither
+ * function changes the StoreSource it reads.
  */
 #include "tools/move_in.h"
 
@@ -13,6 +15,7 @@
 #include "records/customer_record.h"
 #include "records/inventory_record.h"
 #include "records/journal_record.h"
+#include "records/record_layout.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,16 @@
 // Four category records make one set. The archive's first set takes records 1 to 4, the same
 // records the year-to-date set takes in SJYTDCAT.DAT.
 constexpr std::size_t kSetBytes = 4 * records::kCategoryRecordLength;
+constexpr const char* kCategoryFile = "SJYTDCAT.DAT";
+
+// A file of fixed-length records that the report sizes and checks.
+struct RecordFile {
+    const char* name; // on drive C
+    std::size_t recordLength;
+};
+constexpr RecordFile kCustomers{"CUSTFILE.DAT", records::kCustomerRecordLength};
+constexpr RecordFile kItems{"INVENTRY.DAT", records::kInventoryRecordLength};
+constexpr RecordFile kJournal{"JOURNAL.DAT", records::kJournalRecordLength};
 
 // Views the string's bytes as unsigned without copying them, so the span is only good while that
 // string lives and is unchanged.
@@ -63,12 +76,24 @@
     return set + archive.substr(kSetBytes);
 }
 
-// Counts the records of a named file of the copy from its byte length. A file the copy lacks
-// counts as zero.
-std::int64_t wholeRecords(const StoreSource& source, const std::string& name, std::size_t length) {
-    const auto it = source.files.find(name);
-    if (it == source.files.end()) return 0;
-    return records::recordsInLength(static_cast<std::int64_t>(it->second.bytes.size()), length);
+// The bytes of a file of the copy, none when the copy lacks it.
+std::span<const std::uint8_t> bytesOf(const StoreSource& source, const RecordFile& file) {
+    const auto it = source.files.find(file.name);
+    if (it == source.files.end()) return {};
+    return asBytes(it->second.bytes);
+}
+
+// Record n (from 1) of the file's bytes, which must hold it whole.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> bytes, const RecordFile& file,
+                                       std::int64_t n) {
+    return bytes.subspan(static_cast<std::size_t>(n - 1) * file.recordLength, file.recordLength);
+}
+
+// Counts the records of a file of the copy from its byte length. A file the copy lacks counts
+// as zero.
+std::int64_t wholeRecords(const StoreSource& source, const RecordFile& file) {
+    return records::recordsInLength(static_cast<std::int64_t>(bytesOf(source, file).size()),
+                                    file.recordLength);
 }
 
 std::string plural(std::int64_t n, const std::string& what) {
@@ -77,17 +102,14 @@
 
 // The first and last day of the entries in use that are not purged.
 std::string journalDays(const StoreSource& source, std::int64_t entries) {
-    const auto it = source.files.find("JOURNAL.DAT");
+    const auto bytes = bytesOf(source, kJournal);
     int first = 0, last = 0;
     // Reads only the first `entries` records, which the caller has already clamped to what the
     // file holds. first uses 0 to mean "none yet" and takes the first unpurged day, then the
     // minimum. For example, days 12, (purged), 3 give "journal days 3 to 12".
-    for (std::int64_t n = 0; it != source.files.end() && n < entries; ++n) {
-        const auto record =
-            asBytes(it->second.bytes)
-                .subspan(static_cast<std::size_t>(n) * records::kJournalRecordLength,
-                         records::kJournalRecordLength);
-        const records::JournalRecord entry = records::decodeJournalRecord(record);
+    for (std::int64_t n = 1; n <= entries; ++n) {
+        const records::JournalRecord entry =
+            records::decodeJournalRecord(recordAt(bytes, kJournal, n));
         if (records::isPurged(entry)) continue;
         first = first == 0 ? entry.dayOfYear : std::min<int>(first, entry.dayOfYear);
         last = std::max<int>(last, entry.dayOfYear);
@@ -114,6 +136,64 @@
             << source.archive->path.string() << ", after the year-to-date set in C/SJYTDCAT.DAT\n";
 }
 
+void reportCheck(const std::string& file, const std::string& finding, std::ostream& out) {
+    out << "check C/" << file << ": " << finding << "\n";
+}
+
+// Reports the bytes after the last whole unit. Zero bytes are passed over: a record beyond the
+// end of a file reads as zeros too, so nothing of the store's is in them.
+void checkEnd(const std::string& file, std::span<const std::uint8_t> bytes, std::size_t length,
+              const std::string& unit, std::ostream& out) {
+    const auto end = bytes.last(bytes.size() % length);
+    if (std::all_of(end.begin(), end.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+    const std::string size = plural(static_cast<std::int64_t>(end.size()), "byte");
+    reportCheck(file, "ends in " + size + " of an incomplete " + unit, out);
+}
+
+// A customer is found only under its own record number; number 0 is a deleted customer.
+void checkCustomerNumbers(const StoreSource& source, std::ostream& out) {
+    const auto bytes = bytesOf(source, kCustomers);
+    const std::int64_t count = records::customerCount(static_cast<std::int64_t>(bytes.size()));
+    std::int64_t differing = 0, first = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const records::CustomerRecord customer =
+            records::decodeCustomerKeyFields(recordAt(bytes, kCustomers, n));
+        if (customer.customerNumber == 0 || records::isInUse(customer, n)) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return;
+    reportCheck(kCustomers.name,
+                "customer number differs from the record number in " + plural(differing, "record") +
+                    ", first in record " + std::to_string(first),
+                out);
+}
+
+void reportChecks(const StoreSource& source, std::int16_t journalCount, std::ostream& out) {
+    for (const RecordFile& file : {kCustomers, kItems}) {
+        checkEnd(file.name, bytesOf(source, file), file.recordLength, "record", out);
+        const std::int64_t beyond = wholeRecords(source, file) - records::kLastRecordNumber;
+        if (beyond > 0)
+            reportCheck(file.name,
+                        plural(beyond, "record") + " past the highest record number, " +
+                            std::to_string(records::kLastRecordNumber),
+                        out);
+    }
+    checkCustomerNumbers(source, out);
+    // Whatever follows the counted entries is ignored, so only a count that the file cannot fill
+    // is reported.
+    const std::int64_t journalRecords = wholeRecords(source, kJournal);
+    if (journalCount < 0 || journalCount > journalRecords)
+        reportCheck(kJournal.name,
+                    "the control record's journal count is " + std::to_string(journalCount) +
+                        ", the copy holds " + plural(journalRecords, "whole record"),
+                    out);
+    if (source.yearToDate)
+        checkEnd(kCategoryFile, asBytes(source.yearToDate->bytes), kSetBytes, "year-to-date set",
+                 out);
+    if (source.archive)
+        checkEnd(kCategoryFile, asBytes(source.archive->bytes), kSetBytes, "archived day", out);
+}
+
 } // namespace
 
 std::vector<BroughtFile> broughtFiles(const StoreSource& source) {
@@ -122,7 +202,7 @@
     for (const auto& [name, file] : source.files)
         files.push_back({name, file.bytes});
     if (source.yearToDate || source.archive)
-        files.push_back({"SJYTDCAT.DAT", yearToDateOnHardDisk(source)});
+        files.push_back({kCategoryFile, yearToDateOnHardDisk(source)});
     return files;
 }
 
@@ -132,8 +212,7 @@
     // If the name is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    const std::int64_t journalRecords =
-        wholeRecords(source, "JOURNAL.DAT", records::kJournalRecordLength);
+    const std::int64_t journalRecords = wholeRecords(source, kJournal);
     // The control's journalCount can be negative or larger than the file. Clamping it to the whole
     // records present keeps journalDays from reading past the bytes, but the report still prints
     // the count as stored.
@@ -144,16 +223,15 @@
     for (const auto& [file, from] : source.files)
         out << "brought C/" << file << " from " << from.path.string() << "\n";
     out << "store: " << name << "\n";
-    out << plural(wholeRecords(source, "CUSTFILE.DAT", records::kCustomerRecordLength), "customer")
-        << ", "
-        << plural(wholeRecords(source, "INVENTRY.DAT", records::kInventoryRecordLength), "item")
-        << ", " << control.journalCount
+    out << plural(wholeRecords(source, kCustomers), "customer") << ", "
+        << plural(wholeRecords(source, kItems), "item") << ", " << control.journalCount
         << (control.journalCount == 1 ? " journal entry" : " journal entries") << ", "
         << plural(control.salesRecordCount, "sales record") << "; " << journalDays(source, entries)
         << "\n";
     reportYearToDate(source, out);
     for (const LeftOutFile& file : source.leftOut)
         out << "left out " << file.path.string() << ": " << file.reason << "\n";
+    reportChecks(source, control.journalCount, out);
 }
 
 } // namespace vantro::tools
